Tables in an answer are hard to read, because the text of every cell sits right against its borders and so against the text of the next column. Give table cells some room around their text in the answer's HTML, and leave answers without tables as they are.

`AnswerMarkup::html` lets Qt parse the Markdown, runs `keepWebLinksOnly` and `spaceBlocks` over the document and returns `document.toHtml()`. Neither call adds any space inside a table cell. `QTextTableFormat` has a cell padding of 0 unless someone sets it, and the Markdown import most likely leaves it unset. The answer card puts this HTML straight into a label, so whatever padding the HTML lacks is lacking on screen too.

Block margins are the wrong tool here. The one that `spaceBlocks` sets adds space below a paragraph, whereas a cell also needs space to the left and right of its text. Cell padding is a property of the table's own format, it covers all four sides, and `toHtml` writes it as the table's `cellpadding` attribute. I therefore add a separate step, `padTables`, next to the existing ones, with a padding of 4. A style sheet in the caller would be an alternative, but the styling of the answer is already settled in this function, so the padding belongs here as well.

Markdown has no tables inside table cells, so each table is a direct child of the document's root frame, and one pass over `childFrames()` finds them all. The `qobject_cast` skips any frame that is not a table. I take the larger of the present padding and 4, as a Qt version that already pads more should keep its value. The order relative to `spaceBlocks` does not matter, since one step changes block formats and the other changes table formats.

For an answer with a header row `| a | b |`, a delimiter row `|---|---|` and a row `| 1 | 2 |`, the table currently has an effective padding of 0; afterwards its tag carries `cellpadding="4"`. For the answer `Hello`, the root frame has no table, so the new step changes nothing. A test should load the returned HTML into a `QTextDocument` and check that the table's `cellPadding()` is 4, and that the cell texts are still `a`, `b`, `1` and `2`. It should do this for an answer with two tables as well, so that the loop is covered.

@@ -63,6 +63,23 @@
     }
 }
 
+constexpr qreal cellPadding = 4;
+
+// The text of a table cell a little apart from its borders, and so from the
+// text of the next column. Markdown has no table within a table: all of them
+// are children of the root frame.
+void padTables(QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setCellPadding(std::max(format.cellPadding(), cellPadding));
+        table->setFormat(format);
+    }
+}
+
 } // namespace
 
 QString AnswerMarkup::html(const QString& text, const QFont& font) {
@@ -73,5 +90,6 @@
                                                          QTextDocument::MarkdownNoHTML));
     keepWebLinksOnly(document);
     spaceBlocks(document);
+    padTables(document);
     return document.toHtml();
 }
